The property-tag enumerator tests build their enumerators from a `std::set`, which is already ascending and free of duplicates. An enumerator can also be created from a vector, and then the ordering and the removal of repeats are the enumerator's own work, which no test checks. Cover creation from a vector: unsorted tags with repeats, an ascending list with one repeat, agreement with the list a set gives, and `Skip` and `Reset` counting distinct tags. Creation with a null result pointer should also be checked, from a set and from a vector. Existing checks stay as they are.

The fixture helper `makeTags` takes its tags as `std::set<std::uint32_t>`, and its comment says what follows from that: the set sorts the tags ascending and collapses duplicates. Whatever a test writes in the braces is therefore already in order and distinct when the enumerator is created. The tests can show that the enumerator keeps that order, but they cannot show that it establishes one.

That matters because `CmxSysEnumPropertyTagsSTL::create` has a second overload, which takes a vector by rvalue reference and sorts it and removes repeats when it is not already strictly ascending. The set overload copies its tags into a vector and passes them on, so input from a set arrives there with nothing left to fix. The branch that does the sorting is the one the present tests leave alone.

Take the tags 1, 2, 2, 3. Given to `makeTags`, they become a set of 1, 2, 3 before `create` runs, so `Next` yields 1, 2, 3 even if the vector overload never removed anything. Given as a vector, the second 2 does reach `create`. A read of three tags must still yield 1, 2, 3, and the following read must return `S_FALSE`. If the repeat survived, the same read would yield 1, 2, 2, and the test would fail at the exact fault.

I want a separate helper, `makeTagsFromVector`, rather than a second overload of `makeTags`. Existing tests call `makeTags({1, 2, 3, 4})` with a bare braced list, and that list could initialise a set or a vector equally well, so an overload would make those calls ambiguous. A distinct name leaves them untouched and tells the reader which path a test takes. The helper has the same shape as `makeTags`: it expects `S_OK` and returns the enumerator.

The first case should need both steps, sorting and removing repeats. I use 0x1001000, 7, 0x80000001, 0x1001000, 7, where neither repeat stands next to its first mention. Code that only dropped adjacent equal values before sorting would leave both repeats in the list. The expected result is 7, 0x1001000, 0x80000001 with `fetched` at 3, and a request for 8 returns `S_FALSE`. The value 0x80000001 has its top bit set, so it also pins the order to unsigned comparison: a signed comparison would put it first.

The ascending list with one repeat deserves a case of its own, because a check for sortedness alone would accept 1, 2, 2, 3 as it stands. The disordered input does not exercise that situation, since it needs sorting anyway. Here I ask for exactly three tags and expect `S_OK`, then ask for one more and expect `S_FALSE`, so a leftover fourth element cannot hide behind a short page.

I also want the two ways of creating an enumerator compared directly. A set of 3, 1, 2 and a vector of 2, 3, 1, 3 name the same tags, so the lists behind the two enumerators should be equal. The tests can already reach the list through a `static_cast` to `CmxSysEnumPropertyTagsSTL` and `list()`. I compare the pointed-to vectors and not the shared pointers, because these two enumerators are created independently and do not share one list object.

`Skip` and `Reset` depend on the same property from another side: a caller counts tags, and a repeat that stayed in the list would shift every later position. With 40, 10, 10, 40, 20 the distinct tags are 10, 20, 40. `Skip(2)` must return `S_OK` and the next read must give 40. A further `Skip(1)` then returns `S_FALSE` with `position()` at 3, which is the number of distinct tags and not the five that were given. After `Reset` the first read gives 10. If the list were sorted but kept its repeats, the read after `Skip(2)` would give 20 instead.

The bad-input test covers null pointers passed to `Next` and `Clone`, and creation has the same kind of output parameter. Both overloads answer `E_POINTER` when it is null, the set one directly and the vector one through the base class. I pass each a temporary with one tag and expect that code. Nothing is created on either path, so there is nothing to release, and the enumerator that the test already holds is not involved.

Only the tests change, so a program using the enumerator sees no difference. The new helper names `std::uint32_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers bringing them in. The comment at the top of the file lists what the tests cover, and it should mention vectors as well. Each new test releases the enumerators it creates, as the existing ones do.

@@ -1,14 +1,24 @@
 // The property-tag enumerator: ascending tags, paging with counts beyond the end, Skip, Reset,
-// clones sharing the list, null pointers.
+// clones sharing the list, null pointers, and creation from a vector with unsorted, repeated tags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sysapicpp/com/guids.h"
 #include "sysapicpp/enum/CmxSysEnumPropertyTagsSTL.h"
 
 namespace {
+
+// A vector keeps the order and the repeats it is filled with, so here it is create() that has to
+// sort the tags and drop the repeats.
+ImxSysEnumPropertyTag* makeTagsFromVector(std::vector<std::uint32_t> tags) {
+  ImxSysEnumPropertyTag* e = nullptr;
+  EXPECT_EQ(CmxSysEnumPropertyTagsSTL::create(std::move(tags), &e), S_OK);
+  return e;
+}
 
 // A std::set sorts the tags ascending and collapses duplicates, and the enumerator hands them out
 // in that order.
@@ -36,6 +46,39 @@
   e->Release();
 }
 
+TEST(EnumPropertyTagsFromVector, UnsortedRepeatedTagsComeOutAscendingOnce) {
+  // No repeat stands next to its first mention, so dropping neighbours alone is not enough.
+  // 0x80000001 comes last: the tags are ordered as unsigned numbers.
+  ImxSysEnumPropertyTag* e = makeTagsFromVector({0x1001000u, 7u, 0x80000001u, 0x1001000u, 7u});
+  unsigned items[8] = {};
+  unsigned fetched = 0;
+  EXPECT_EQ(e->Next(8, items, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 3u);
+  EXPECT_EQ(std::vector<unsigned>(items, items + 3),
+            (std::vector<unsigned>{7u, 0x1001000u, 0x80000001u}));
+  e->Release();
+}
+
+TEST(EnumPropertyTagsFromVector, AscendingTagsStillLoseTheirRepeat) {
+  ImxSysEnumPropertyTag* e = makeTagsFromVector({1, 2, 2, 3});
+  unsigned items[3] = {};
+  unsigned fetched = 0;
+  EXPECT_EQ(e->Next(3, items, &fetched), S_OK);
+  ASSERT_EQ(fetched, 3u);
+  EXPECT_EQ(std::vector<unsigned>(items, items + 3), (std::vector<unsigned>{1u, 2u, 3u}));
+  EXPECT_EQ(e->Next(1, items, nullptr), S_FALSE);
+  e->Release();
+}
+
+TEST(EnumPropertyTagsFromVector, HoldsTheSameTagsAsFromASet) {
+  ImxSysEnumPropertyTag* s = makeTags({3, 1, 2});
+  ImxSysEnumPropertyTag* v = makeTagsFromVector({2, 3, 1, 3});
+  EXPECT_EQ(*static_cast<CmxSysEnumPropertyTagsSTL*>(v)->list(),
+            *static_cast<CmxSysEnumPropertyTagsSTL*>(s)->list());
+  v->Release();
+  s->Release();
+}
+
 TEST(EnumPropertyTagsSkipReset, SkipThenResetThenRead) {
   ImxSysEnumPropertyTag* e = makeTags({1, 2, 3, 4});
   EXPECT_EQ(e->Skip(3), S_OK);
@@ -52,6 +95,21 @@
   unsigned fetched = 9;
   EXPECT_EQ(e->Next(5, &tag, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  e->Release();
+}
+
+TEST(EnumPropertyTagsSkipReset, SkipCountsDistinctTagsOfAVector) {
+  // Five tags go in, three distinct ones are counted: 10, 20, 40.
+  ImxSysEnumPropertyTag* e = makeTagsFromVector({40, 10, 10, 40, 20});
+  EXPECT_EQ(e->Skip(2), S_OK);
+  unsigned tag = 0;
+  EXPECT_EQ(e->Next(1, &tag, nullptr), S_OK);
+  EXPECT_EQ(tag, 40u);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  EXPECT_EQ(static_cast<CmxSysEnumPropertyTagsSTL*>(e)->position(), 3u);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Next(1, &tag, nullptr), S_OK);
+  EXPECT_EQ(tag, 10u);
   e->Release();
 }
 
@@ -86,6 +144,9 @@
   // A count above 1 with a null fetched pointer is E_POINTER, as in the item-name enumerator.
   EXPECT_EQ(e->Next(3, &tag, nullptr), E_POINTER);
   EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+  // Creation refuses a null result pointer too, from a set and from a vector.
+  EXPECT_EQ(CmxSysEnumPropertyTagsSTL::create(std::set<std::uint32_t>{1u}, nullptr), E_POINTER);
+  EXPECT_EQ(CmxSysEnumPropertyTagsSTL::create(std::vector<std::uint32_t>{1u}, nullptr), E_POINTER);
   void* p = nullptr;
   EXPECT_EQ(e->QueryInterface(&IID_ImxSysEnumPropertyTag, &p), S_OK);
   EXPECT_EQ(p, static_cast<void*>(e));
